The window storm test ends the program in one way: SIGTERM. A player at a desktop is far more likely to close the window, and that request can also land in the middle of a game, a name being typed or a run of resizes. Today no storm here ends with it. Please have the storms also end with the window being closed as a desktop closes it, for the same seeds and under the same demands: status 0, the old best-score table or a whole new one, and nothing else in the data file changed. The signal storms must stay as strict as they are.

The storm test is one body that does three jobs. It starts the program and throws keys and sizes at it, sends SIGTERM, and then judges how the program ended and what the data file holds. The only ending it knows is `tolvar_->Signal(SIGTERM)`, and the failure text after it, "still running after the signal", is written for that ending alone. A storm that ends with the window being closed therefore has no place in it.

The gap matters because closing the window probably takes another path into the program. A signal is delivered to the process, whereas a close is a message sent to the window, so it arrives among the key and resize events the storm has just produced. A fault in handling the close while those events are still waiting, or while a score is being saved, would go unseen by a test that only signals. The data file is the thing at risk, and this test already has the right checks for it.

The fixture gives me what I need. `x_` is an `XClient`, and its `SendDeleteWindow` sends what a window manager sends when the user closes a window. The storm already fetches the window through `GameWindow()` for its resizes, so the close can go to that same window. I keep it in a member, `game_`, instead of asking for it again after the storm, because the window that was resized is the one that must take the close.

For the structure I consider drawing the ending at random inside the existing test. That is the smallest change, but a given seed would then cover one ending only, and a failure would not show in the test's name which ending caused it. Copying the whole body into a second test would let the two storms drift apart. I prefer to split the body at its natural seams: `Storm` starts the program and runs the storm, `ExpectSoundEnd` judges the result, and each test is the one line between them that ends the program.

`INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the suite, so the new test gets the existing seeds without further work. `Range(1, 5)` yields seeds 1 to 4, which makes four tests today and eight afterwards. Seed 3, for example, now runs only `SurvivesKeysResizesAndASignalAtRandomMoments`. It will also run `SurvivesKeysResizesAndAClosedWindowAtRandomMoments`, with a generator seeded with the same number. The two runs need not match step for step, since a storm depends on time as well. The existing test keeps its name, so any filter that selects it still works.

Splitting the body has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so if the program died during the storm, the test would carry on and signal a process that is gone. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(Storm())`, which stops the test just as the assertion stops it today. The fatal checks in `ExpectSoundEnd` need no such guard, because that call is the last statement of each test.

The checks on the file move over with their strength intact. The size must equal that of the file read before the start, the bytes before `BestScoreTableOffset` and from `InformationPictureOffset` on must be identical, and the table must be the old one or pass `WholeTable`. With the layout's offsets, a program that altered byte 200,216 while handling a close would pass unnoticed today, as no storm closes the window. In the new test the comparison from `InformationPictureOffset` on fails. An altered byte at that offset after a signal fails now and will still fail. The copy of the file from before the storm also has to outlive `Storm`, so it becomes the member `original_`.

The failure text has to follow the ending, or a hung close would be reported as a hung signal. `ExpectSoundEnd` takes a short phrase for it. With "the signal" the message reads exactly as it does now, and with "the window's close" it reads "still running after the window's close". `AwaitEnd` expects status 0 by default, and I keep that for both endings, since a player who closes the window has done nothing that should count as an error.

Two comments would become false and need care. The opening comment names SIGTERM as the one ending, so it should speak of both. The remark above the key list says D is left out because the signal ends the program; the reason still holds, but it is now the test that ends it, in either way. I leave out a case that closes the window and signals at once, because a signal that arrives after the program has begun to shut down may meet a different handler, and what should happen then is not settled by anything this test relies on.

@@ -1,7 +1,8 @@
 // The window under storms: keys at random (menu keys, arrows, pauses,
-// names, held keys), the window resized again and again, and SIGTERM at a
-// random moment. It survives: it ends through ShutDown with status 0, and
-// the data file holds the old table or a whole new one, with nothing else
+// names, held keys), the window resized again and again, and at a random
+// moment the end from outside: SIGTERM, or the window closed as a desktop
+// closes it. It survives: it ends through ShutDown with status 0, and the
+// data file holds the old table or a whole new one, with nothing else
 // changed. A few seconds each.
 #include <gtest/gtest.h>
 
@@ -29,18 +30,31 @@
   return true;
 }
 
-class WindowStormTest : public TolvarWindowTest, public ::testing::WithParamInterface<int> {};
+// Each test runs a storm, ends the program in its own way, and has the end
+// judged.
+class WindowStormTest : public TolvarWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the program and storms it for a random time; a fatal failure
+  // when it ends by itself meanwhile.
+  void Storm();
+  // That the program ends with status 0 after `ending` (named in the
+  // failure), its data file sound.
+  void ExpectSoundEnd(const std::string& ending);
 
-TEST_P(WindowStormTest, SurvivesKeysResizesAndASignalAtRandomMoments)
+  std::string original_;  // the data file before the storm
+  XWindow game_ = 0;      // the window stormed
+};
+
+void WindowStormTest::Storm()
 {
   std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
   const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
-  const std::string original = ReadFileBytes(DataFile());
+  original_ = ReadFileBytes(DataFile());
   StartTolvar();
   ASSERT_TRUE(AwaitKeyWait());
-  const XWindow window = GameWindow();
+  game_ = GameWindow();
 
-  // Not D: the signal ends it.
+  // Not D: the test ends it, from outside.
   static const char* const kKeys[] = {"s",     "b",      "c",         "x",      "p", "Up", "Down",  "Left",
                                       "Right", "Return", "BackSpace", "Escape", "a", "Z",  "space", "F1"};
   constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
@@ -56,7 +70,7 @@
       }
       case 2:  // a storm of sizes
         for (int n = 1 + below(8); n > 0; --n)
-          x_.MoveResize(window, below(200), below(200), 40 + below(1800), 30 + below(1100));
+          x_.MoveResize(game_, below(200), below(200), 40 + below(1800), 30 + below(1100));
         break;
       case 3: {
         const std::string key = kKeys[below(kKeyCount)];
@@ -70,15 +84,34 @@
     }
     ASSERT_TRUE(tolvar_->Running()) << "ended in the storm: " << ErrorOutput();
   }
-  tolvar_->Signal(SIGTERM);
-  ASSERT_TRUE(AwaitEnd()) << "still running after the signal";
+}
+
+void WindowStormTest::ExpectSoundEnd(const std::string& ending)
+{
+  ASSERT_TRUE(AwaitEnd()) << "still running after " << ending;
 
   const std::string after = ReadFileBytes(DataFile());
-  ASSERT_EQ(after.size(), original.size());
-  EXPECT_EQ(after.substr(0, BestScoreTableOffset), original.substr(0, BestScoreTableOffset));
-  EXPECT_EQ(after.substr(InformationPictureOffset), original.substr(InformationPictureOffset));
+  ASSERT_EQ(after.size(), original_.size());
+  EXPECT_EQ(after.substr(0, BestScoreTableOffset), original_.substr(0, BestScoreTableOffset));
+  EXPECT_EQ(after.substr(InformationPictureOffset), original_.substr(InformationPictureOffset));
   const std::string table = BestScoreBytesOf(after);
-  EXPECT_TRUE(table == BestScoreBytesOf(original) || WholeTable(after)) << "neither the old table nor a whole new one";
+  EXPECT_TRUE(table == BestScoreBytesOf(original_) || WholeTable(after)) << "neither the old table nor a whole new one";
+}
+
+TEST_P(WindowStormTest, SurvivesKeysResizesAndASignalAtRandomMoments)
+{
+  ASSERT_NO_FATAL_FAILURE(Storm());
+  tolvar_->Signal(SIGTERM);
+  ExpectSoundEnd("the signal");
+}
+
+// Unlike the signal, the close comes among the window's own events, with
+// whatever keys and sizes of the storm still wait there.
+TEST_P(WindowStormTest, SurvivesKeysResizesAndAClosedWindowAtRandomMoments)
+{
+  ASSERT_NO_FATAL_FAILURE(Storm());
+  x_.SendDeleteWindow(game_);
+  ExpectSoundEnd("the window's close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, WindowStormTest, ::testing::Range(1, 5),
